The desktop appearance tests cover the animation setting in one direction and by one route: a change signal that turns animations off. A portal that already reports disabled animations when it is asked goes untested, and so does a portal that turns them back on. Nothing checks either that `changed()` fires once when a value moves and stays silent when the same value is set again. Please cover these cases, with the notification check running without the private test session. The checks that exist today must stay, because a user's request for less motion depends on this behaviour.

The fake portal answers `Read` for `color-scheme` from a field, so the test can decide what the desktop prefers. The answer for `enable-animations` is different: it is the literal `true`. No test can therefore stand up a desktop that has animations switched off from the start. That is a common real situation, because a user who dislikes motion normally has the setting in place before the application starts.

The portal test does exercise `enable-animations`, but only through a `SettingChanged` signal carrying `false`, after which it waits for `animationsDisabled()` to hold. The later `Read` rounds answer `true`, so the flag probably returns to `false` during them, yet no expectation looks at it. An appearance object that could turn animations off but never on again would pass.

The third gap is the notification. The header says that each setter emits `changed()` when the value moves, and the widgets that follow the theme probably rely on that signal. The portal test only polls the getters, so a missing emission would go unnoticed, and so would an extra emission for an unchanged value.

I start with the fake. It gets an `enableAnimations` field beside `colorScheme`, with a default of `true`, and the `Read` answer uses that field. With the default in place the fake gives the same answer as before. The comment above those answers says that motion stays on and that only the signal can disable animations. That now holds only while the field is left alone, so the comment has to state the condition.

The test builds the `SettingChanged` message by hand twice, and a signal that turns animations back on would need a third copy. The message has a fixed path, interface and member, and differs only in group, key and value. I move the construction into an `announce` member of the fake, since sending this signal is something the portal does. The bus connection is passed in as a parameter, much as `handleMessage` receives one. The remark about the single variant moves along with the code that does the wrapping.

Here is how one input behaves. Suppose the desktop has animations off when the application asks. Today the fake cannot express this: a `Read` for `enable-animations` yields `true` whatever the test wants, so `animationsDisabled()` should end up `false`. With `enableAnimations` set to `false`, the same `Read` yields `false` inside the two variants, and the test waits for `animationsDisabled()` to become `true`. When the field returns to `true` and the portal is asked again, the test waits for the flag to clear.

I put the animation answers into the `Read` rounds that already switch the colour scheme from dark to no preference, instead of adding more rounds. Separate rounds placed before them would answer `color-scheme` with 1 as well, so the scheme would already be dark when the existing dark check ran, and that check would no longer observe a transition. Sharing the rounds keeps the transition real. In each round the test waits for both values before it changes the fields, so an answer from the first round cannot arrive late and disturb the second.

The signal that turns animations back on is sent only after the test has seen them turned off. If both signals went out together, the event loop could deliver them in one pass, and the wait for the disabled state might miss it. It also has to come before the `Read` round that disables animations, so that this round starts from enabled animations and its expectation proves something.

For `changed()` I prefer a separate test that calls the setters directly. Counting emissions over the bus would mean proving that no further signal is still on its way, which is awkward with asynchronous replies. The header offers the setters to tests for this purpose, and they need no fake service. The new test therefore has no skip condition, and it gives some coverage of the appearance object even where the private session is missing. Setting the dark scheme twice has to leave the counter at 1, disabling animations twice has to leave it at 2, and requesting reduced motion twice has to leave it at 3.

The counter is a local variable while the appearance object lives as long as the process, so the connection must not outlive the test. I give it a local `QObject` as its context, declared after the counter. The context is then destroyed first and takes the connection with it. I use the move to dark, and not to light, because the palette is light under the offscreen platform, as the existing comment says. Dark therefore changes both the stored preference and the resulting scheme, so the expectation does not depend on which of the two the setter compares.

Shared state needs attention as well. The portal test clears the scheme and reduced motion before it connects, but not the animation flag, although the flag is now checked in both directions. I clear it there too, and the new test resets all three values at its start and at its end. The tests then do not depend on the order in which they run. The opening comment speaks of a single test, so it needs to cover both and mention that the second one works without a bus.

@@ -3,8 +3,9 @@
  * reads it and follows its changes. Connecting sends Read calls, which the fake answers from its
  * fields; later changes arrive as SettingChanged signals sent over the fake's own connection.
  * Replies and signals come in through the event loop, so each expectation waits for the state to
- * change. The appearance object is a process-wide instance, so the test clears its state before
- * starting and resets it at the end.
+ * change. A second test sets the values directly, without a bus, and counts the notifications. The
+ * appearance object is a process-wide instance, so each test clears its state before starting and
+ * resets it at the end.
  */
 #include "core/theme/desktop_appearance.h"
 #include "support/event_loop.h"
@@ -24,6 +25,18 @@
  public:
   // As the test uses it, 1 means dark, 2 means light and 0 means no preference.
   uint colorScheme = 1;
+  bool enableAnimations = true;
+
+  // Sends the portal's change signal over `connection`. The signal carries the value in a single
+  // variant, unlike the doubly wrapped Read reply, so the receiver has to unwrap both forms.
+  void announce(const QDBusConnection& connection, const QString& group, const QString& key,
+                const QVariant& value) const {
+    auto message =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    message << group << key << QVariant::fromValue(QDBusVariant(value));
+    connection.send(message);
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -38,10 +51,10 @@
     const QString key = message.arguments().at(1).toString();
     QVariant value;
     if (key == QLatin1String("color-scheme")) value = colorScheme;
-    // These two answers leave motion on, so the later switch to disabled animations can only come
-    // from the signal.
+    // While enableAnimations is left alone, these two answers leave motion on, so a switch to
+    // disabled animations can only come from the signal.
     if (key == QLatin1String("reduced-motion")) value = uint(0);
-    if (key == QLatin1String("enable-animations")) value = true;
+    if (key == QLatin1String("enable-animations")) value = enableAnimations;
     // The portal's Read wraps the value in a second variant.
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
     return true;
@@ -58,37 +71,34 @@
   ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   auto& appearance = DesktopAppearance::instance();
   appearance.setPortalColorScheme(std::nullopt);
+  appearance.setAnimationsDisabled(false);
   appearance.setReducedMotion(false);
 
   appearance.connectToPortal();
   EXPECT_TRUE(processEventsUntil([&] { return appearance.colorScheme() == Brightness::dark; }));
 
   // A change announced by the portal is followed.
-  auto changed =
-      QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-  // The signal carries the value in a single variant, unlike the doubly wrapped Read reply, so the
-  // receiver has to unwrap both forms.
-  changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-          << QVariant::fromValue(QDBusVariant(uint(2)));
-  bus.send(changed);
+  portal.announce(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2));
   EXPECT_TRUE(processEventsUntil([&] { return appearance.colorScheme() == Brightness::light; }));
 
-  auto motion =
-      QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-  motion << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-         << QVariant::fromValue(QDBusVariant(false));
-  bus.send(motion);
+  portal.announce(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+  EXPECT_TRUE(processEventsUntil([&] { return appearance.animationsDisabled(); }));
+  portal.announce(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+  EXPECT_TRUE(processEventsUntil([&] { return !appearance.animationsDisabled(); }));
+
+  // Animations can also be off already when the portal is asked.
+  portal.colorScheme = 1;
+  portal.enableAnimations = false;
+  appearance.connectToPortal();
+  ASSERT_TRUE(processEventsUntil([&] { return appearance.colorScheme() == Brightness::dark; }));
   EXPECT_TRUE(processEventsUntil([&] { return appearance.animationsDisabled(); }));
 
   // No preference falls back to the platform palette (light under the offscreen platform).
-  portal.colorScheme = 1;
-  appearance.connectToPortal();
-  ASSERT_TRUE(processEventsUntil([&] { return appearance.colorScheme() == Brightness::dark; }));
   portal.colorScheme = 0;
+  portal.enableAnimations = true;
   appearance.connectToPortal();
   EXPECT_TRUE(processEventsUntil([&] { return appearance.colorScheme() == Brightness::light; }));
+  EXPECT_TRUE(processEventsUntil([&] { return !appearance.animationsDisabled(); }));
 
   // The name and the object path are given up while the portal object is still alive, since it is
   // a local that the bus connection points to.
@@ -99,5 +109,31 @@
   appearance.setPortalColorScheme(std::nullopt);
 }
 
+TEST(DesktopAppearanceTest, EmitsChangedOnlyWhenAValueMoves) {
+  auto& appearance = DesktopAppearance::instance();
+  appearance.setPortalColorScheme(std::nullopt);
+  appearance.setAnimationsDisabled(false);
+  appearance.setReducedMotion(false);
+  int changes = 0;
+  // The connection ends with its context, before the counter goes away.
+  QObject context;
+  QObject::connect(&appearance, &DesktopAppearance::changed, &context, [&changes] { ++changes; });
+
+  // Each value is set twice; the second call moves nothing.
+  appearance.setPortalColorScheme(Brightness::dark);
+  appearance.setPortalColorScheme(Brightness::dark);
+  EXPECT_EQ(changes, 1);
+  appearance.setAnimationsDisabled(true);
+  appearance.setAnimationsDisabled(true);
+  EXPECT_EQ(changes, 2);
+  appearance.setReducedMotion(true);
+  appearance.setReducedMotion(true);
+  EXPECT_EQ(changes, 3);
+
+  appearance.setPortalColorScheme(std::nullopt);
+  appearance.setAnimationsDisabled(false);
+  appearance.setReducedMotion(false);
+}
+
 }  // namespace
 }  // namespace talvio
